tavro-cli keeps the name, usage and summary of its subcommands in one table, but no subcommand hands that table to a script. A shell completion has to pick names out of help text laid out for people, and someone who needs the syntax of one subcommand has no entry to ask for it.

Add a `commands` subcommand. Alone, it should print one row per subcommand, with the name, a tab and the summary. Given one name, it should print that subcommand's usage and summary. An unknown name or extra arguments should give a one-line error and a failing exit status. It should appear in the table like its siblings.

The table in `Commands()` already holds what a script or a forgetful user wants: a name, a usage text and a one-line summary for each subcommand. What is missing is an entry that prints this data in a stable form. The table ends with `sysinfo`, and none of its entries is about the table itself. The help text is the obvious substitute, but a usage may span lines with a line break and seven spaces, so a script that reads the help has to tell continuation lines from new commands. That is fragile for something like shell completion.

I add the subcommand as an ordinary table entry rather than as a special case in the dispatcher. `RunCli` walks this table, so an entry with a function pointer should be enough for `commands` to be dispatched and to show up in the help. The visible side effect is that the help gains one more command, and any loop over `Commands()` sees one more element. I put it last, after `sysinfo`, so the existing entries keep their order.

The function belongs next to the table, because printing the table is all it does. The other entry points are declared with external linkage and are presumably defined in their own files. This one needs no other file, so I make it `static`, which also avoids a clash with any function of the same name elsewhere. It needs a declaration before the table, because the table takes its address, and its body comes after `Commands()`, because it walks the result. There is no initialization loop: building the vector only stores the pointer, and the function calls `Commands()` only when somebody runs it.

For the output without arguments I choose one row per command, with the name and the summary separated by a tab. A completion script can take the first field and ignore the rest, and a shell that displays descriptions can use both. This puts a small requirement on the table: a summary must contain neither a tab nor a line break, or a row would break apart. I state that in the comment at the top, where somebody adding an entry will read about the format of a usage anyway. I considered an option to switch between names and summaries, but the tab already makes the two easy to separate, so an option would add parsing for no gain.

With one name, the function prints the usage exactly as stored, then an empty line, then the summary. Today `commands demo` matches no entry in the table, so the dispatcher probably rejects `commands` as unknown. Afterwards it prints `demo DIR`, an empty line, and the summary that begins with "write a demo home". With no arguments, the row for `sysinfo` is its name, a tab and "print the version and the system information a bug report carries". `commands commands` works too, since the new entry is in the table it reads.

The error cases follow the contract in `Command.h`, which says that errors go to `err` as one line. The name has to match exactly, so `commands dum` is an error and not a guess at `dump`. An option such as `--all` is treated as a name that matches nothing and gets the same message. Two or more arguments are refused before anything is printed. Both errors return 2, the usual status for wrong usage; whether the sibling commands use the same number still has to be checked.

A test should run `commands` and compare the rows with `Commands()` in order, so that it does not need updating with every new entry. It should also ask for one command whose usage is a single line and one whose usage spans several, and check that the usage comes out unchanged. Finally, an unknown name and a pair of names should each leave `out` empty, write one line to `err` and return a nonzero status.

@@ -4,6 +4,10 @@
  * that runs it. The order of the entries is the order the help prints, not the order of the
  * declarations above. A usage that spans lines continues with a line break and seven spaces, which
  * the help prints as given under the command's first line.
+ *
+ * The `commands` subcommand, defined at the end of this file, walks the table as well and prints it
+ * for scripts. A tab separates the name from the summary there, so a summary holds neither a tab
+ * nor a line break.
  */
 #include "Command.h"
 
@@ -22,6 +26,9 @@
 int RunImport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 int RunPost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 int RunDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Defined below the table, because it prints the table itself. No other file needs it.
+static int RunCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const std::vector<TCommand>& Commands() {
     // A function-local static is built once, on the first call, so Commands() can be called from
@@ -57,9 +64,39 @@
          "write a demo home (a user, areas with threaded mail, a nodelist) into a new or empty DIR", RunDemo},
         {"sysinfo", "sysinfo", "print the version and the system information a bug report carries",
          RunSysInfo},
+        {"commands", "commands [NAME]",
+         "list the commands, one tab-separated row per command; with NAME, print that one's usage",
+         RunCommands},
     };
     // The reference stays valid for the whole run, because the vector is static.
     return commands;
 }
 
+// Without arguments, prints the name and the summary of every command, in table order. With one
+// argument, prints the usage and the summary of the command that has exactly this name.
+static int RunCommands(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << "commands: expected at most one NAME, got " << args.size() << " arguments\n";
+        return 2;
+    }
+
+    if (args.empty()) {
+        for (const TCommand& command : Commands())
+            out << command.Name << '\t' << command.Summary << '\n';
+        return 0;
+    }
+
+    for (const TCommand& command : Commands()) {
+        if (args[0] != command.Name)
+            continue;
+        // The usage may span lines, so an empty line sets the summary apart from it.
+        out << command.Usage << "\n\n" << command.Summary << '\n';
+        return 0;
+    }
+
+    // An option lands here too, because no command has a name that starts with a dash.
+    err << "commands: unknown command '" << args[0] << "'\n";
+    return 2;
+}
+
 } // namespace tavro::cli
